When two threads set the same client property on one PLUDataStore at about the same time, the value kept in the file can differ from the value the getters return. The process then carries on with one client id, hashed IDFA, change count or change time, and after a restart it silently goes back to the other. Once the pending property writes have run, the file should hold the cached value for each of the four properties, whatever order the writes were posted in. Setters must still return without waiting, and getters must keep returning what they return today.

Each of the four property setters does two separate things. It first updates the cached value under the implementation's mutex, and then it posts a block to the worker that writes the property's row. The posted block captures the setter's own argument: `clientId`, `hash`, `count` or `whole`. The mutex is already released when `worker_->post` is called, so nothing ties the order of the cache updates to the order of the posts.

That gap is the cause of the problem. Suppose thread A calls `setIdfaChangeCount(3)` and thread B calls `setIdfaChangeCount(4)`. A stores 3 in the cache and is preempted before it posts. B then stores 4 and posts its write of 4, and finally A resumes and posts its write of 3. The worker runs the blocks in the order posted, so the row receives 4 and then 3. The cache holds 4 while the file holds 3.

Nothing in the running process reveals this, because `idfaChangeCount()` answers from the cache and keeps saying 4. The difference only shows when a later store loads the file and starts from 3. For the client id this is worse than a wrong counter: hits go out under one id until the process ends, and under another id afterwards.

The fix I prefer is to stop capturing the value. The posted block should read the cache when it runs and write what it finds there. In the example, B's block runs and writes 4, then A's block runs, reads the cache and writes 4 again. More generally, every setter posts after it has updated the cache, so the write that runs last runs after every update whose setter has already posted, and it sees the latest one.

The obvious alternative is to call `post` while still holding the mutex, so that both orders agree. It does not fit all four setters. `setClientId` goes through `cacheClientId`, which is declared as excluding `mu`, so the caller cannot hold that lock around the call and the post. It would also mean calling into an `EventLoop` implementation with the property lock held, and I would rather not depend on what an arbitrary loop does inside `post`.

Another option is to wait for the write in the setter, but that gives up the property the setters exist to offer: they return at once even when the worker is busy. A sequence number per property, used to discard stale writes, would also work. It needs extra state in the implementation class, though, and the cache already holds the answer that such a number would only help to reconstruct.

So I want one file-local helper, `postPropertyWrite`, which takes the worker, the implementation, the row name and a function that reads the value from the cache. Keeping the rule in a single helper means that its comment explains the ordering once. The reader is a plain function pointer. A lambda that captures nothing converts to it, while one that captured the setter's argument would not compile, so the old mistake is hard to bring back by accident.

The cache reads themselves become four small functions, one per property, each taking the lock and returning a copy. The getters do exactly this today in their last two lines, so they can use the same functions. I write the functions out rather than use a template over member pointers, because the fields are annotated with `GUARDED_BY(mu)` and a direct access under a `MutexLock` is what the thread-safety analysis can follow.

The mutex must not be held during the SQLite work. In the helper, the reader returns its copy and releases the lock before `writePropertyLogged` is entered, so a getter on another thread never waits for a commit, and `writePropertyLogged` is free to take `mu` if it needs to. The block still captures the shared pointer to the implementation, as the present blocks do, so its lifetime is handled in the same way.

The stored forms have to stay as they are. The client id still goes in as an optional string, the hash keeps its optional, and the count stays an integer. The change time is cached as a double and stored as whole seconds: a cached 1700000000.75 is written as 1700000000 today, and it has to be written as 1700000000 afterwards too. The conversion therefore moves into the reader, next to the comment about the integer column, and the cache keeps the fraction.

Set-up deserves a check, since it loads stored values into the same cache. It is posted at construction, so it runs before any setter's block. A property set before the load is marked in `setBeforeLoad`, and set-up is documented to leave such properties alone. The value a block reads is therefore the caller's and not an older one from the file. This fix does lean on that rule more than the present code does, so the loading code is worth rereading with it in mind.

One visible difference remains inside a burst. If one thread sets the client id to "a" and then to "b" before the worker gets to either block, the row is written as "a" and then "b" today, while afterwards it is written as "b" twice. The final content is the same, and the number of writes does not change. The intermediate value may never reach the file, which is harmless because the caller has already replaced it.

The four properties are still written by separate blocks, one row each, so a process that dies between two of them can leave a new hash beside an old count. That is possible with the present code as well, and it is a different question from whether one property's row agrees with its cache. I keep the write granularity as it is. The overview comment at the top should say, however, that a posted write stores the value cached when it runs.

A test can reproduce the bad interleaving without racing real threads. A wrapping `EventLoop` can, on the first setter's `post`, call the same setter with a second value before forwarding the block. With "a" outside and "b" inside, the cache ends at "b" and the blocks arrive as "b" then "a". Closing the store and opening a new one over the same directory gives "a" with the present lines and should give "b" with the new ones. The same shape works for the other three properties, and a fractional time would pin down the whole-second form.

@@ -2,7 +2,8 @@
  * Runs an implementation object's database work on one worker event loop while callers on any
  * thread see a synchronous API. Most operations post a block to that loop and wait for it;
  * property setters instead update an in-memory cache under the implementation's mutex at once and
- * post the write without waiting. Set-up is posted at construction and called again at the start
+ * post the write without waiting; the write stores the value cached at the time it runs, so the
+ * file ends with the cached value. Set-up is posted at construction and called again at the start
  * of every waited block, so the first operation waits until set-up has run. A save requested on
  * the worker is deferred to a posted block so a burst shares one commit, and a waited call from
  * another thread commits such a pending save first. A process-wide registry of weak pointers lets
@@ -51,6 +52,45 @@
 bool isSet(const PLUError& error) {
   // An error counts as set exactly when its domain is non-empty.
   return !error.domain.empty();
+}
+
+// The cached client properties, each copied out under the implementation's mutex. The getters and
+// the posted writes both read through these, so a write stores what a getter would return at that
+// moment.
+std::string cachedClientId(PLUDataStore::Impl& impl) {
+  MutexLock lock(impl.mu);
+  return impl.clientId;
+}
+
+std::optional<std::string> cachedHashedIdfa(PLUDataStore::Impl& impl) {
+  MutexLock lock(impl.mu);
+  return impl.hashedIdfa;
+}
+
+std::int64_t cachedIdfaChangeCount(PLUDataStore::Impl& impl) {
+  MutexLock lock(impl.mu);
+  return impl.idfaChangeCount;
+}
+
+double cachedLastChangeTimeStamp(PLUDataStore::Impl& impl) {
+  MutexLock lock(impl.mu);
+  return impl.lastChangeTimeStamp;
+}
+
+// Reads one property from the cache, in the form its column takes. A plain function pointer, so
+// that a reader cannot capture the value a setter was called with.
+using PropertyReader = PLUDataStore::Impl::PropertyValue (*)(PLUDataStore::Impl& impl);
+
+// Posts the write of one client property without waiting for it. Call it after the cache was
+// updated. The value is read when the write runs, not when it is posted: setters on different
+// threads may post in another order than they updated the cache, and the write that runs last
+// must still leave the file with the cached value.
+void postPropertyWrite(EventLoop& worker, const std::shared_ptr<PLUDataStore::Impl>& impl,
+                       const char* name, PropertyReader readCached) {
+  // The reader lets go of the mutex before the database work starts, so getters never wait for it.
+  worker.post([impl, name, readCached] {
+    impl->writePropertyLogged(name, readCached(*impl));
+  });
 }
 
 // Builds an SQLite-domain error with code -1, keeping only the first 150 characters of the
@@ -208,36 +248,32 @@
 std::string PLUDataStore::clientId() {
   // Only the client id skips the wait once the cached flag is set; the other getters always wait.
   if (!impl_->clientIdCached.load()) performBlockAndWait([](PLUError*) {}, nullptr);
-  MutexLock lock(impl_->mu);
-  return impl_->clientId;
+  return cachedClientId(*impl_);
 }
 
 std::optional<std::string> PLUDataStore::hashedIdfa() {
   performBlockAndWait([](PLUError*) {}, nullptr);
-  MutexLock lock(impl_->mu);
-  return impl_->hashedIdfa;
+  return cachedHashedIdfa(*impl_);
 }
 
 std::int64_t PLUDataStore::idfaChangeCount() {
   performBlockAndWait([](PLUError*) {}, nullptr);
-  MutexLock lock(impl_->mu);
-  return impl_->idfaChangeCount;
+  return cachedIdfaChangeCount(*impl_);
 }
 
 double PLUDataStore::lastChangeTimeStamp() {
   performBlockAndWait([](PLUError*) {}, nullptr);
-  MutexLock lock(impl_->mu);
-  return impl_->lastChangeTimeStamp;
+  return cachedLastChangeTimeStamp(*impl_);
 }
 
 void PLUDataStore::setClientId(const std::string& clientId) {
   // The cache is updated at once, so a following clientId() returns the new value before the
   // posted write runs.
   impl_->cacheClientId(clientId);
-  worker_->post([impl = impl_, clientId] {
-    impl->writePropertyLogged(PLUDataStoreProperty::kClientId,
-                              std::optional<std::string>(clientId));
-  });
+  postPropertyWrite(*worker_, impl_, PLUDataStoreProperty::kClientId,
+                    [](Impl& impl) -> Impl::PropertyValue {
+                      return std::optional<std::string>(cachedClientId(impl));
+                    });
 }
 
 void PLUDataStore::setHashedIdfa(const std::optional<std::string>& hash) {
@@ -247,8 +283,9 @@
     // The flag bit records that a caller set this value.
     impl_->setBeforeLoad |= Impl::kHashedIdfaSet;
   }
-  worker_->post(
-      [impl = impl_, hash] { impl->writePropertyLogged(PLUDataStoreProperty::kHashedIdfa, hash); });
+  postPropertyWrite(
+      *worker_, impl_, PLUDataStoreProperty::kHashedIdfa,
+      [](Impl& impl) -> Impl::PropertyValue { return cachedHashedIdfa(impl); });
 }
 
 void PLUDataStore::setIdfaChangeCount(std::int64_t count) {
@@ -257,9 +294,9 @@
     impl_->idfaChangeCount = count;
     impl_->setBeforeLoad |= Impl::kChangeCountSet;
   }
-  worker_->post([impl = impl_, count] {
-    impl->writePropertyLogged(PLUDataStoreProperty::kChangeCount, count);
-  });
+  postPropertyWrite(
+      *worker_, impl_, PLUDataStoreProperty::kChangeCount,
+      [](Impl& impl) -> Impl::PropertyValue { return cachedIdfaChangeCount(impl); });
 }
 
 void PLUDataStore::setLastChangeTimeStamp(double seconds) {
@@ -268,11 +305,11 @@
     impl_->lastChangeTimeStamp = seconds;
     impl_->setBeforeLoad |= Impl::kChangeTimeSet;
   }
-  // Kept in the integer column, as whole seconds.
-  const auto whole = static_cast<std::int64_t>(seconds);
-  worker_->post([impl = impl_, whole] {
-    impl->writePropertyLogged(PLUDataStoreProperty::kChangeTime, whole);
-  });
+  postPropertyWrite(*worker_, impl_, PLUDataStoreProperty::kChangeTime,
+                    [](Impl& impl) -> Impl::PropertyValue {
+                      // Kept in the integer column, as whole seconds.
+                      return static_cast<std::int64_t>(cachedLastChangeTimeStamp(impl));
+                    });
 }
 
 std::string PLUDataStore::databaseFullPath(const Platform& platform, const std::string& fileName) {
